Imports of the hooked functions that carry no name, either by ordinal or from a library without a name table, keep calling the real function, so their calls are neither counted nor failed. Point them at the stand-ins too, wherever an earlier import by name has shown the function's address.

PatchModule finds what to redirect by name alone. A library whose OriginalFirstThunk is zero is skipped as a whole, and an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped by itself. The loader has nevertheless filled both kinds of entry with the function's address, so calls through them reach the real function and bypass the stand-ins. The header promises that the import tables of the program and of every other module of ours point at the stand-ins, so a fault countdown can silently miss such calls.

The address is enough to recognise these imports. Each Patch saves in real the first import value seen for its name, so an entry without a name can be compared with that pointer. The alternative is to look up names from ordinals in the exporting library's export table, but that means parsing a second table and still fails where OriginalFirstThunk is zero, because no ordinal is left there either. I keep strcmp for entries with a name, since the same function may be imported by name at a different address, and such an entry must still be redirected.

Take a module that imports ReadFile by ordinal, with an entry equal to real_ReadFile. Today the ordinal check continues and the entry keeps that address. Afterwards name is NULL, the addresses match, and the entry becomes HookReadFile. With OriginalFirstThunk zero, names walks the same array as entries, so the loop ends at the zero entry and never reads an address as a name offset. An import named "ReadFile" matches exactly as it does now.

Matching by address depends on order: while real is still NULL, an entry without a name matches nothing and stays as it is. The program is probably patched before the other modules, which would fill most of the pointers early, but that order still has to be checked. An entry that reaches the function at another address also stays unpatched. A test should load a module that imports ReadFile by ordinal after the program has imported it by name, and check that its call is counted.

@@ -347,6 +347,15 @@
     {"realloc", (void*)HookRealloc, &real_realloc},
 };
 
+// Whether an import is of the function that patch is for. An import without a name (NULL) is
+// known by its address, once an import by name has shown what that address is.
+static bool Matches(const struct Patch* patch, const char* name, const void* address)
+{
+    if (name)
+        return strcmp(name, patch->name) == 0;
+    return *patch->real && address == *patch->real;
+}
+
 // Points module's imports of the functions above at the stand-ins.
 static void PatchModule(HMODULE module)
 {
@@ -359,21 +368,21 @@
     // The import descriptors end with one whose Name is zero.
     for (IMAGE_IMPORT_DESCRIPTOR* library = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress); library->Name;
          ++library) {
+        IMAGE_THUNK_DATA* entries = (IMAGE_THUNK_DATA*)(base + library->FirstThunk);
         // FirstThunk already holds addresses, so the names come only from OriginalFirstThunk.
-        if (!library->OriginalFirstThunk)
-            continue;  // no names to go by
-        IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + library->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* entries = (IMAGE_THUNK_DATA*)(base + library->FirstThunk);
+        // Without it, names walks the entries themselves, only to find their end.
+        bool named = library->OriginalFirstThunk != 0;
+        IMAGE_THUNK_DATA* names = named ? (IMAGE_THUNK_DATA*)(base + library->OriginalFirstThunk) : entries;
         // names and entries are parallel arrays that end together at a zero entry.
         for (; names->u1.AddressOfData; ++names, ++entries) {
-            // An import by ordinal carries no name to match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const char* name = (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
+            // An import by ordinal carries no name either, and is matched by its address.
+            const char* name = NULL;
+            if (named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+                name = (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
             for (size_t i = 0; i < sizeof patches / sizeof patches[0]; ++i) {
                 const struct Patch* patch = &patches[i];
                 void* current = (void*)entries->u1.Function;
-                if (strcmp(name, patch->name) != 0 || current == patch->hook)
+                if (!Matches(patch, name, current) || current == patch->hook)
                     continue;
                 if (!*patch->real)
                     *patch->real = current;
